The export tests check contents only on short texts, well under the 64 KiB that the JSON writer and the export file's stream each write at a time. A long export could lose, repeat or misplace a block at that border unnoticed. Please cover long exports: a JSON document several blocks long must reach its stream as it is written and match the library's dump. File contents must arrive intact just below, at and above the block size, whether written at once or in pieces. A JSON export to a full device must report the reason, for short and long documents alike.

The two writers under test both work in blocks. JsonOut collects text and passes it to its stream in chunks of 64 KiB, and the stream buffer behind ExportFile writes to its descriptor in chunks of the same size. Any code of that kind has its risky moments where the buffer fills: a value that straddles the border, a text larger than the buffer, a text that ends exactly on it. A short document goes through none of these, because it sits in the buffer until finish() writes it out.

The helpers as they stand do not lead a test there. The written() helper makes a JsonOut over a string stream, emits a tree and returns the text only after finish(), so it cannot tell a writer that streams from one that keeps the whole document to the end. The written_file() helper sends its text with a single insertion, so the export file's buffer sees one large write and never a series of small ones that fills it gradually. The one large text near these checks is the 100000 bytes sent to /dev/full, and that check is about failure, so it says nothing about whether bytes arrive in the right order.

I start with the part of written() that produces a document. It becomes write_document(), which takes any std::ostream, and written() calls it with its string stream. The text written() returns is the same as today, line end included. The gain is that the same function can write to an ExportFile's stream, which is probably how the program's own JSON export uses the two classes together.

For the input I want a tree that is long in two ways. long_tree() holds one text of kChunk + 1000 characters, which is 66536 and so cannot fit in a chunk by itself, followed by 3000 small row objects whose keys, numbers and indentation cross later borders at arbitrary points. Its dump is somewhat over 200 KB, more than three chunks. Building it in code is better than a data file beside the tests, since the size stays tied to kChunk and nothing has to be found at run time.

The JsonOut case looks at the stream twice. After emit() and before finish(), the stream must already hold more than half of the expected text, and what it holds must be a prefix of that text. After finish() the two must be equal. I choose half rather than an exact figure on purpose: the header promises the document up to the last 64 KiB, but pinning the exact number of held bytes would tie the test to the moment at which the buffer is emptied. With more than three chunks of text, half leaves ample room and still fails for a writer that holds everything back.

For the file I give written_file() a third parameter, the size of the pieces, with std::string::npos as its default. Under the default, substr(0, npos) is the whole text and the next position is npos, which ends the loop, so a call with two arguments still makes one insertion of a non-empty text. With the text "new\n" the stream receives those four bytes at once, as it does now. With 65537 bytes and pieces of 1000 it receives 65 full pieces and one of 537 bytes, and the chunk border falls one byte before the end of that last piece.

The sizes are 3 * kChunk + 7, kChunk + 1, kChunk and kChunk - 1, each written at once and in pieces. The contents matter as much as the sizes. A text of one repeated letter would hide two chunks that change places, so each byte is its index modulo 251. Since 251 does not divide 65536, a chunk shifted by one place begins at a different point of the pattern. The longest text goes first, so every later export also replaces a file at least as long, and a leftover tail would show.

The same case then sends long_tree() through write_document() to an ExportFile and compares the committed file with the dump. That exercises both buffers in series, where JsonOut's chunks meet a buffer that may already be partly full.

The full device deserves the JSON route as well, because the failure can come at two different moments. The empty object gives only "{}" and a line end, three bytes that can wait in the buffers until the file's finish(). The long tree meets the error while it is still being emitted, and the writer goes on over a stream that has already failed. In both cases finish() must return false and the text must be "No space left on device", the same as for the plain text today. I clear error before each round, so that an old message cannot satisfy the check.

One practical point concerns the long comparisons. EXPECT_EQ would print both texts on a failure, which is hundreds of kilobytes of output, so these compare with == inside EXPECT_TRUE, and the trace names the size and the piece instead. The tests rely on what the two headers promise, and they need no change in the writers themselves.

@@ -56,13 +56,29 @@
   }
 }
 
+// What JsonOut, and the export file's stream buffer under it, each write at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// A tree whose text is several chunks long, one of its values more than a chunk by itself.
+ordered_json long_tree() {
+  ordered_json tree;
+  tree["note"] = std::string(kChunk + 1000, 'x');
+  tree["rows"] = ordered_json::array();
+  for (int i = 0; i < 3000; ++i) tree["rows"].push_back(ordered_json{{"row", i}, {"value", i * 0.5}});
+  return tree;
+}
+
+// The tree as a whole document on `stream`; finish() adds the line end that the expected texts
+// below carry.
+void write_document(std::ostream& stream, const ordered_json& value) {
+  JsonOut out(stream);
+  emit(out, value);
+  out.finish();
+}
+
 std::string written(const ordered_json& value) {
   std::ostringstream text;
-  JsonOut out(text);
-  emit(out, value);
-  // The text is taken only after finish(), which adds the line end that the expected texts below
-  // carry.
-  out.finish();
+  write_document(text, value);
   return text.str();
 }
 
@@ -81,6 +97,21 @@
     // here.
     EXPECT_EQ(written(tree), tree.dump(2) + "\n");
   }
+}
+
+TEST(JsonOut, ADocumentLongerThanAChunkGoesOutAsItIsWritten) {
+  ordered_json tree = long_tree();
+  std::string whole = tree.dump(2) + "\n";
+  std::ostringstream text;
+  JsonOut out(text);
+  emit(out, tree);
+  // Only about the last chunk may still wait for finish(). Long texts are compared inside
+  // EXPECT_TRUE, so that a failure does not print them.
+  std::string early = text.str();
+  EXPECT_GT(early.size(), whole.size() / 2);
+  EXPECT_TRUE(whole.starts_with(early));
+  out.finish();
+  EXPECT_TRUE(text.str() == whole);
 }
 
 TEST(JsonOut, AnInlineContainerKeepsItsValuesOnOneLine) {
@@ -210,8 +241,10 @@
   return names;
 }
 
-// Opens, starts and writes `text`; the file, not yet committed.
-std::unique_ptr<ExportFile> written_file(const fs::path& path, const std::string& text) {
+// Opens, starts and writes `text`, at once or in pieces of `piece` bytes; the file, not yet
+// committed.
+std::unique_ptr<ExportFile> written_file(const fs::path& path, const std::string& text,
+                                         std::size_t piece = std::string::npos) {
   std::string error;
   std::unique_ptr<ExportFile> file = ExportFile::open(path.string(), error);
   EXPECT_TRUE(file) << error;
@@ -219,7 +252,8 @@
   // that returns a value, so a null file is handed back before it is used.
   if (!file) return file;
   EXPECT_TRUE(file->start(error)) << error;
-  file->stream() << text;
+  // With npos the first piece is the whole text, and the step past it ends the loop.
+  for (std::size_t at = 0; at < text.size(); at += piece) file->stream() << text.substr(at, piece);
   EXPECT_TRUE(file->finish(error)) << error;
   return file;
 }
@@ -285,6 +319,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(stat((dir / "private.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ExportFile, AnExportLongerThanAChunkArrivesWhole) {
+  fs::path target = fresh_dir("long") / "long.out";
+  std::string error;
+  for (std::size_t size : {3 * kChunk + 7, kChunk + 1, kChunk, kChunk - 1}) {
+    // 251 does not divide the chunk, so a chunk lost, repeated or out of place changes the text.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    for (std::size_t piece : {std::string::npos, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      std::unique_ptr<ExportFile> file = written_file(target, text, piece);
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(file->commit(error)) << error;
+      EXPECT_TRUE(read(target) == text);
+    }
+  }
+  // A JSON document passes through both buffers, JsonOut's and the file's.
+  ordered_json tree = long_tree();
+  std::unique_ptr<ExportFile> file = ExportFile::open(target.string(), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->start(error)) << error;
+  write_document(file->stream(), tree);
+  EXPECT_TRUE(file->finish(error)) << error;
+  EXPECT_TRUE(file->commit(error)) << error;
+  EXPECT_TRUE(read(target) == tree.dump(2) + "\n");
 }
 
 TEST(ExportFile, TheSameFileByAnyName) {
@@ -350,6 +410,16 @@
   full->stream() << std::string(100000, 'x');
   EXPECT_FALSE(full->finish(error));
   EXPECT_EQ(error, "No space left on device");
+  // The same of a JSON document, whether it fits in the buffers or fails while it is written.
+  for (const ordered_json& tree : {ordered_json::object(), long_tree()}) {
+    error.clear();
+    std::unique_ptr<ExportFile> device = ExportFile::open("/dev/full", error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(device->start(error)) << error;
+    write_document(device->stream(), tree);
+    EXPECT_FALSE(device->finish(error));
+    EXPECT_EQ(error, "No space left on device");
+  }
   std::unique_ptr<ExportFile> null = written_file("/dev/null", "x");
   EXPECT_TRUE(null->commit(error)) << error;
   // A commit that renamed a file over its target would turn the device into an ordinary file.
